The string helper tests say nothing about detecting control bytes in a text or stripping them. Cover both, including the edges of the control range, a NUL inside the text and bytes past ASCII, so that a wrong boundary or a lost byte is noticed.

The opening comment lists what these tests check: comparing without case, decoding UTF-8, map lookup with a default and number parsing. HasControlBytes and WithoutControlBytes come from the same header, strings.hpp, but are missing from that list. Their contract is exact: a control byte is one below 0x20 or equal to 0x7F, and the stripped text keeps every other byte. An off-by-one at 0x20, or a signed char comparison that takes 0xD0 for a negative number, would break that contract without any check here failing.

I want one table that drives both functions, because they share one definition of a control byte and should agree on every input. Two separate tests would repeat the same inputs and could drift apart. The table follows the style of named cases with a string_view text, so a failure message says which case broke. The best place is just before the ValueOf test, next to the other checks that work on single bytes.

The edges matter most. Space (0x20) and tilde (0x7E) are the nearest bytes outside the control range, so " ~" must report false and come back whole. 0x1F and 0x7F are the nearest bytes inside it: "\x1F" becomes an empty text and "x\x7F" becomes "x". The NUL case needs an explicit length, since a string_view built from a plain literal stops at the first NUL and the case would then test only "a". The two bytes "\xD0\x9F" must pass through unchanged.

For "a\r\n\tb", no check here states a result today; with the new table, HasControlBytes must give true and WithoutControlBytes must give "ab". The opening comment has to mention control bytes as well, or its list becomes incomplete. Its remark that no test expects an exception still holds, because the new checks only compare returned values. The expectations rest on the documented contract, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks small text helpers that work on bytes and do not depend on a locale: comparing without
- * case, decoding UTF-8 step by step, map lookup with a default, and number parsing. They report
- * bad or absent input through the result, as a replacement character, an empty text or an empty
- * optional, so no test here expects an exception.
+ * case, decoding UTF-8 step by step, finding and removing control bytes, map lookup with a default,
+ * and number parsing. They report bad or absent input through the result, as a replacement
+ * character, an empty text or an empty optional, so no test here expects an exception.
  */
 #include "cvnlib/strings.hpp"
 
@@ -69,6 +69,27 @@
   }
 }
 
+TEST(Strings, ControlBytesAreFoundAndRemovedAndOtherBytesKept) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool has;
+    std::string_view without;
+  } cases[] = {
+      {"empty", "", false, ""},
+      {"space and tilde", " ~", false, " ~"},  // the nearest bytes outside the control range
+      {"line end and tab", "a\r\n\tb", true, "ab"},
+      {"nul inside", std::string_view("a\0b", 3), true, "ab"},
+      {"last below space", "\x1F", true, ""},
+      {"delete", "x\x7F", true, "x"},
+      {"past ascii", "\xD0\x9F", false, "\xD0\x9F"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasControlBytes(c.text), c.has) << c.name;
+    EXPECT_EQ(WithoutControlBytes(c.text), c.without) << c.name;
+  }
+}
+
 // A missing key and a key with an empty value give the same result, so a caller who must tell them
 // apart cannot use ValueOf.
 TEST(Strings, ValueOfGivesTheValueOrEmpty) {
